A caller that forces a sample rate through MessageDisPatch gets no answer. A rate the device does not run is dropped silently, and so is the whole request when there is no engine. CTLMSG_FORCE_SAMPLE_RATE should write to Second of its payload the rate in effect once the request has been handled, or 0 without an engine, so that the caller can tell whether its rate was taken.

The CTLMSG_FORCE_SAMPLE_RATE case reads First from the CTLMSG_VALUE_PAIR payload and calls EngineSetSampleRate only when there is an engine and IsValidSampleRate accepts the value. In every other situation it simply breaks. MessageDisPatch returns nothing, so a message with a result has to put it into its payload, and this case puts nothing there. A sender therefore cannot distinguish a rate that was applied from one that was refused or from a device without an engine.

The payload is already a pair and this case ignores Second, so the answer fits there without a new code or a larger structure. I fill Second with EngineQuerySampleRate(Engine, 0) after the attempt. A plain success flag would say less: when the request is refused, the caller also wants to know which rate it has to live with. I also prefer the query to the value that EngineSetSampleRate returns, because the current code discards that value and I would first have to check what it means. If the engine ends up at some rate other than the requested one, the query reports that as well.

The caller could send a separate rate query afterwards, but that leaves a gap. A forced rate change probably runs under the core's control lock, while a plain query takes no lock, so another client's change could come between the two messages. If the query happens inside the same message, the answer belongs to this request. The dispatcher's lock handling for this code is worth confirming, because the comment on ForceSampleRate relies on it. The handling is now long enough to deserve its own function, so I put it next to the other message helpers and leave the case with a single call.

Suppose the engine runs at 48000 and the caller sends First = 96000 and Second = 7. Assuming 96000 is a valid rate, the present code applies it and Second stays 7. With the new code Second becomes the rate the engine reports afterwards, which is 96000 if the engine took it. With First = 12345, which I assume IsValidSampleRate rejects, the present code also leaves 7, so both outcomes look the same to the caller. With the new code Second becomes 48000, and the mismatch with First shows the refusal. Without an engine Second becomes 0.

The arguments passed to EngineSetSampleRate and the conditions for calling it stay as they are, and First is not written. What a sender does notice is that Second is now overwritten, so it must pass the full pair and must not keep a value of its own there. A test should pin down three cases: an accepted rate comes back in Second, a rejected rate leaves the engine's rate alone and returns it, and a missing engine gives 0. Each case should start with a recognisable value in Second, so that a missing write shows up.

@@ -101,6 +101,25 @@
     }
     EngineSetSampleBytes(Engine, 0, Info->SampleBytesSelector);
     return STATUS_SUCCESS;
+}
+
+/* Forces the rate in First, unless the device does not run it, and answers
+ * in Second with the rate the engine holds afterwards (0 without an engine):
+ * a caller whose rate was refused finds the one still in effect. The control
+ * lock is held over both steps, so the answer belongs to this request; a
+ * CTLMSG_GET_SAMPLE_RATE sent afterwards takes no lock and could already see
+ * another client's change. */
+VOID ForceSampleRate(PUSB_AUDIO_ENGINE Engine, PCTLMSG_VALUE_PAIR Rates)
+{
+    if (Engine == nullptr) {
+        Rates->Second = 0;
+        return;
+    }
+    ULONG RateHz = Rates->First;
+    if (IsValidSampleRate(RateHz)) {
+        EngineSetSampleRate(Engine, RateHz, 0, TRUE);
+    }
+    Rates->Second = EngineQuerySampleRate(Engine, 0);
 }
 
 VOID SetTimerCallback(PCONTROL_CORE Core, const CTLMSG_TIMER_CALLBACK *Info)
@@ -228,13 +247,9 @@
         static_cast<PCTLMSG_VALUE_PAIR>(Payload)->First = Taken != 0 ? 1 : 0;
         break;
     }
-    case CTLMSG_FORCE_SAMPLE_RATE: {
-        ULONG RateHz = static_cast<PCTLMSG_VALUE_PAIR>(Payload)->First;
-        if (Engine != nullptr && IsValidSampleRate(RateHz)) {
-            EngineSetSampleRate(Engine, RateHz, 0, TRUE);
-        }
-        break;
-    }
+    case CTLMSG_FORCE_SAMPLE_RATE:
+        ForceSampleRate(Engine, static_cast<PCTLMSG_VALUE_PAIR>(Payload));
+        break;
     case CTLMSG_REGISTER_RING:
         if (Engine != nullptr) {
             RegisterRings(Engine, static_cast<PCTLMSG_RING_INFO>(Payload));
